The demo start-up chain gets going only when both stores load for the first time in a run. If the configuration store is already loaded when a demo app starts, its Init is ignored, no OnInit follows, and the app waits forever. The same happens one step later when the model store is already loaded. Let the chain go on from a store that is already loaded, so a demo app can be started again or after other code has loaded the stores. The app must still not be called back during its own Start, and the log should say which model version is used.

The chain moves forward only on events. Start subscribes OnConfigManagerInit to ConfigManager::OnInit, and OnConfigManagerInit subscribes OnConfigModelManagerInit to ConfigModelManager::OnInit before it calls ConfigModelManager::Init. Both stores document that an Init after a success is ignored with a warning. Their state is static, so it outlives any single component. A chain that starts after a successful load therefore subscribes to an event that its own Init call does not cause, and nothing else in the chain moves it on.

Both stores already offer Initialised(), which is exactly the question the chain has to ask before each step. The other state in which Init is ignored is a load still in progress. That case needs no new handling: the store raises OnInit or OnError when the load ends, and the chain's handlers are subscribed by then. So I only branch on Initialised(), and an unloaded or loading store keeps the existing path.

In Start, the simplest branch would call OnConfigManagerInit directly. I prefer not to, because with both stores loaded that would reach the derived app's OnConfigModelManagerInit while Start is still running. Today this cannot happen, since the stores promise that their events never come during Init, and a derived class may do its own set-up after calling the base Start. A small routine that waits on engine::NextFrame() and then makes the call keeps that promise. It takes its std::function by value, so the callable lives in the coroutine frame across the wait.

OnConfigManagerInit needs no second wait. It runs either from the store's event or from the routine, and so not inside Start. There I keep both model subscriptions ahead of the new check, then call OnConfigModelManagerInit directly and return. The order matters: the demo apps call UnsubscribeModelInit or UnsubscribeModelError to drop what they no longer want, and those calls must find real ids to remove. An app that keeps its OnInit subscription also still hears of a model loaded later.

Take an app named "Demo" that starts when the configuration is loaded and the model store holds version 3. At present m_ConfigInit gets a non-zero id, Init does nothing but warn, and OnConfigManagerInit does not run as a result of this start. With the change, m_ConfigInit stays 0, and one frame later OnConfigManagerInit runs. It subscribes to the model events, logs "[Demo.OnConfigManagerInit] model version 3 is already loaded" and calls the app's handler. If instead neither store is loaded, both checks are false and the chain subscribes and calls Init as it does now.

The version in that log line is there for a reason. The chain asks for kDemoModelVersion, which is 0, but a loaded store ignores the request and keeps its model. I accept the loaded model whatever its version, because the store offers no reload through Init and replacing a model that other code uses would be wrong for a demo. The log line tells whoever reads it which data the app is showing.

On the early path the configuration ids are still 0 when the chain unsubscribes. Event::Remove with 0 matches no live handler, so this is harmless. The routine belongs to the component, so it stops when the object is destroyed and should not call into a dead app. It also stops if the object is deactivated within that single frame, in which case the chain does not continue. I accept that for a one-frame window.

A test should load both stores, start an app, and check that its model handler has not run when Start returns but has run exactly once after the next frame. A second case should load only the configuration beforehand and check that the model store is still started and that its OnInit reaches the app. A third should load only the model store and check that the app is reached once the configuration finishes loading. The ordinary first start should keep its present sequence.

@@ -1,14 +1,20 @@
 /*
  * Runs the start-up as a chain of events: Start subscribes to the configuration store and starts
  * it, and its OnInit subscribes to the model store and starts that in turn. The model store's
- * OnInit then goes to the derived app. The four handler ids record what is still subscribed, with
- * 0 for nothing, and OnDestroy releases whatever is left.
+ * OnInit then goes to the derived app. A store that is already loaded ignores Init and raises no
+ * event for it, so the chain does not start such a store again and goes on with what it holds.
+ * The four handler ids record what is still subscribed, with 0 for nothing, and OnDestroy releases
+ * whatever is left.
  */
 #include "liveops/Config/Demo/config_start_chain.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
+#include "engine/time/routine.h"
 #include "liveops/Config/AWS/s3_address.h"
 #include "liveops/Config/config_manager.h"
 #include "liveops/Config/config_model_manager.h"
@@ -24,6 +30,13 @@
 // A fresh install stores no model version, so asking for 0 reads the cached or packaged copy first.
 constexpr int kDemoModelVersion = 0;
 
+// Makes the call in the next frame. The callable is taken by value, so it lives in the routine
+// across the wait.
+engine::Routine CallNextFrame(std::function<void()> call) {
+    co_await engine::NextFrame();
+    call();
+}
+
 }  // namespace
 
 std::string TestBucketConfigModelUri() {
@@ -35,6 +48,12 @@
 }
 
 void ConfigStartChain::Start() {
+    if (ConfigManager::Initialised()) {
+        // No OnInit would follow another Init. The step waits a frame, because the stores never
+        // raise their events during Init and a derived app may still be in its own Start.
+        StartCoroutine(CallNextFrame([this] { OnConfigManagerInit(); }));
+        return;
+    }
     // Both handlers are added before Init, so an event raised during the call itself is not
     // missed.
     m_ConfigInit = ConfigManager::OnInit.Add([this] { OnConfigManagerInit(); });
@@ -56,6 +75,14 @@
     m_ModelInit = ConfigModelManager::OnInit.Add([this] { OnConfigModelManagerInit(); });
     m_ModelError =
         ConfigModelManager::OnError.Add([this](const std::string& error) { OnConfigModelManagerError(error); });
+    if (ConfigModelManager::Initialised()) {
+        // The loaded model stays in use whatever its version, so the log names it. The handlers
+        // above are in place already: the app drops or keeps them as after a first load.
+        engine::Log::Info(fmt::format("[{}.OnConfigManagerInit] model version {} is already loaded", m_AppName,
+                                      ConfigModelManager::Version()));
+        OnConfigModelManagerInit();
+        return;
+    }
     ConfigModelManager::Init(TestBucketConfigModelUri(), kDemoModelVersion);
 }
 
